The preview pane's two page markings, "Preparing the preview ..." at a page's head and the missing-picture words at its foot, are drawn by two nearly identical pieces of code. The notice for a package without products repeats the same centred, shortened line of text once more. Whoever adjusts the band's height, its fill or how a long text is shortened has to find and match each copy, and the two markings can easily drift apart. Please have this drawing described once. The pane must look exactly as it does now, with the same texts, colours and positions.

MarkUnfinished and MarkMissingPicture do the same job with different parameters. Each opens a painter on the image, sets MessageFont, takes the font height plus 6 as the band's height, and builds a rectangle as wide as the page. Each then fills that rectangle with white at alpha 224 and draws one centred line, elided on the right to the band's width. They differ in three respects: where the band starts, the pen colour and the text.

The notice in PaintTo for a package without products shares the last part of that sequence. It sets the kMessage pen and draws a text centred in image.rect(), elided to image.width(). There is no band and no fill, but the centring, the ellipsis and the width limit follow the same rule as the two markings. So the rule for a single line of text exists three times, and the rule for a band exists twice.

The cost is in maintenance, not in behaviour, because all the copies agree today. The 6 extra pixels and the fill colour are bare literals in both marking functions, so changing one of them in a single place would make the head band and the foot band differ without any compiler complaint. The comment that the fill is slightly transparent stands in MarkUnfinished alone, although MarkMissingPicture relies on the same effect.

I split the shared work along those two levels. DrawCentredLine takes a painter, an area, a colour and a text, and does what all three places have in common. DrawBand opens the painter, works out the band, fills it and hands the text to DrawCentredLine. The fill becomes kBandFill beside the other colours, with the remark about transparency attached to it. The 6 can stay a literal, since it then occurs in one expression.

The band's position needs some thought, because it depends on the band's height, and that is known once the font is set on the painter. If the callers passed a finished top coordinate, both would have to measure the font again, which brings back part of the duplication. A signed offset counted in band heights would avoid that, but it would be harder to read at the call. I therefore use a small enum, BandPlace, with Head and Foot, and let DrawBand turn it into a coordinate. A plain bool would work too, but a bare true or false in the call would say little.

Two examples confirm that the arithmetic carries over. Suppose the font height is 14, so the band is 20 pixels high. For a page whose top is 100, MarkUnfinished now starts the band at 100 + 20 and covers 120 to 139; DrawBand with Head computes the same pageRect.top() + height. For a page whose bottom is 500, MarkMissingPicture now starts at 500 - 40 and covers 460 to 479; DrawBand with Foot computes pageRect.bottom() - height * 2, which is again 460. The left edge and the width come from pageRect in both versions.

Shortening behaves the same as well. On a page 90 pixels wide the band is 90 pixels wide, so the present code elides to band.width(), which is 90, and DrawCentredLine elides to area.width() of that same band. In PaintTo the area is image.rect(), whose width equals image.width(), so a notice in a 300-pixel image is still limited to 300. The font metrics still come from the painter after the font has been set, not from a separately constructed QFontMetrics, so I introduce no difference in how the text is measured.

MarkUnfinished and MarkMissingPicture stay as functions. They are private static members declared in the class, and their names tell the painting code what each band means. Each shrinks to a single DrawBand call that gives the place, the colour and the words. Keeping the tr call inside MarkUnfinished matters too: the text stays in the class's translation context, whereas a free function would need that context spelled out.

I leave the failure texts alone. Their box is sized for text wrapped into a column, so they follow a different rule from a single elided line, and forcing them through DrawCentredLine would need an extra option that serves one caller. DrawCentredLine uses whatever font the painter already has, which is why PaintTo keeps setting MessageFont itself and DrawBand sets it before measuring. Its comment says so, because a caller that forgot would get the painter's default font.

No caller has to change, since no signature of the class does. The existing tests paint the view into an image through PaintTo, and that is the right level for checking this. A useful test would pin down that a page still being prepared has its band one band height below its top, that an item without a picture has its band two heights up from the page's bottom, and that an empty package shows its notice in the middle of the pane. Comparing the images before and after the change for these three cases should give identical pixels.

@@ -33,6 +33,8 @@
 const QColor kBackground(192, 192, 192);
 const QColor kMissingPicture(192, 0, 0);
 const QColor kMessage(128, 128, 128);
+// Slightly transparent, so that the page shows through a band drawn across it.
+const QColor kBandFill(255, 255, 255, 224);
 constexpr double kLeftMargin = 0.5; // inches
 constexpr double kGap = 0.25;
 // A failure's text wraps at this many average characters, inside an edge
@@ -82,6 +84,30 @@
     QFont font(GetDialogFontName());
     font.setPixelSize(std::max(1, CGridCtrl::DialogBaseUnits().height()));
     return font;
+}
+
+// Draws one line of text in the painter's font, centred in the area and cut short with an ellipsis
+// where it is too wide. The caller sets the font.
+void DrawCentredLine(QPainter& painter, const QRect& area, const QColor& colour, const QString& text) {
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+// The end of the page a band lies near.
+enum class BandPlace { Head, Foot };
+
+// Draws a band across the page with one line of text in it.
+void DrawBand(QImage& image, const QRect& pageRect, BandPlace place, const QColor& colour, const QString& text) {
+    QPainter painter(&image);
+    painter.setFont(MessageFont());
+    const int height = painter.fontMetrics().height() + 6;
+    // About one band height stays free between the band and the page's edge. With a height of 20, a
+    // page top of 100 puts the head band at 120 to 139, and a page bottom of 500 puts the foot band
+    // at 460 to 479.
+    const int top = place == BandPlace::Head ? pageRect.top() + height : pageRect.bottom() - height * 2;
+    const QRect band(pageRect.left(), top, pageRect.width(), height);
+    painter.fillRect(band, kBandFill);
+    DrawCentredLine(painter, band, colour, text);
 }
 
 // The box a page's failure shows in instead of the page: as large as its
@@ -307,11 +333,9 @@
     if (m_pages.isEmpty()) {
         QPainter painter(&image);
         painter.setFont(MessageFont());
-        painter.setPen(kMessage);
         const QString text = m_digital ? tr("There are no digital products in this package")
                                        : tr("There are no print products in this package");
-        painter.drawText(image.rect(), Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(text, Qt::ElideRight, image.width()));
+        DrawCentredLine(painter, image.rect(), kMessage, text);
         return;
     }
     // Until every page is built the pane stays plain background; the idle pass that builds them
@@ -368,30 +392,12 @@
 // A band across the page's head while its pictures are still being made,
 // so that a half-filled page is not taken for what will print.
 void CQuenvarPreviewView::MarkUnfinished(QImage& image, const QRect& pageRect) {
-    QPainter painter(&image);
-    painter.setFont(MessageFont());
-    const int height = painter.fontMetrics().height() + 6;
-    // Starts one band height below the page's top: with a height of 20 and a top of 100 it covers
-    // 120 to 139. The fill is slightly transparent, so the page shows through.
-    const QRect band(pageRect.left(), pageRect.top() + height, pageRect.width(), height);
-    painter.fillRect(band, QColor(255, 255, 255, 224));
-    painter.setPen(kMessage);
-    painter.drawText(band, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(tr("Preparing the preview ..."), Qt::ElideRight, band.width()));
+    DrawBand(image, pageRect, BandPlace::Head, kMessage, tr("Preparing the preview ..."));
 }
 
 // A band across the page's foot with the words the queue shows too.
 void CQuenvarPreviewView::MarkMissingPicture(QImage& image, const QRect& pageRect) {
-    QPainter painter(&image);
-    painter.setFont(MessageFont());
-    const int height = painter.fontMetrics().height() + 6;
-    // Two heights up from the bottom, leaving about one height free beneath: with a height of 20
-    // and a bottom of 500 it covers 460 to 479.
-    const QRect band(pageRect.left(), pageRect.bottom() - height * 2, pageRect.width(), height);
-    painter.fillRect(band, QColor(255, 255, 255, 224));
-    painter.setPen(kMissingPicture);
-    painter.drawText(band, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(CQuenvar::MissingPictureText(), Qt::ElideRight, band.width()));
+    DrawBand(image, pageRect, BandPlace::Foot, kMissingPicture, CQuenvar::MissingPictureText());
 }
 
 // First builds the missing pages and starts their preparation, then takes the preparing pages in
